Exploding a 2D polyline that has a thickness gives lines and arcs with no thickness, so an extruded outline collapses to flat pieces and the user has to set the value again on each one. The exploded lines and arcs should keep the polyline's thickness and rise to the same side of its plane as the polyline did. Polylines without thickness should explode as they do today.

In explode(), each piece becomes an entity through PxDbCurve::createFromGeCurve(), which receives the piece's geometry and normal_. After that, setPropertiesFrom(this) is the only step that carries anything over from the polyline. That call deals with the common entity properties, such as layer and colour, and thickness is not one of those. The geometry cannot supply it either, because a PxGeCurve3d describes a curve and not its extrusion. PxDbLine and PxDbArc both have a thickness field with a default of 0.0, so that default is what the caller probably gets, whatever thickness_ holds.

Take a polyline with thickness 2 and normal (0,0,1) through (0,0), (4,0) and (4,3). Today it explodes into two lines of thickness 0, and the walls it showed are gone. With the new code, both lines have thickness 2 and normal (0,0,1), so they cover the same walls.

The sign needs care for arcs. An arc runs counter-clockwise about its own normal, so a segment that turns clockwise may well come back as an arc whose normal is opposite to the polyline's. I still have to check which way createFromGeCurve() resolves this, but the code should be right in both cases. If the arc's normal is (0,0,-1) and I simply copied 2, the arc would extrude to z = -2 while its neighbours rise to z = 2. So I compare the two normals by their dot product and negate the thickness when they oppose. An arc with normal (0,0,-1) gets -2, which extrudes to z = 2 again. I leave the arc's normal alone, since reversing it would also mean recomputing both angles. A line has no such dependency, so it simply takes the polyline's normal, normalized, together with the thickness as it stands. A negative thickness goes through the same path and keeps its side.

Another option is to give the flat polyline the thickness as well. That would not help, because the pieces are still handed over as bare geometry. Putting the rule into createFromGeCurve() would affect its other callers, and it has no thickness argument. A small file-local function called from the loop keeps the rule next to its one use, and the headers for PxDbLine and PxDbArc are already included. I call it only when thickness_ is not 0.0, so flat polylines produce the same entities as before, including their normals. The status returned by the setters is not checked, because a newly created entity is open for write.

Tests should pin down four cases: a straight polyline with thickness 2 whose lines all report 2, the same polyline with a normal other than the Z axis, one with a positive and a negative bulge, and one with thickness 0. For the arcs, the test should compare normal times thickness with the polyline's own product, not the bare thickness, because the sign depends on the arc's normal.

@@ -19,6 +19,28 @@
 #include "PxUtPrintf.h"
 #include "db/entities/curves/VstlCurveFactory.h"
 #include "db/entities/curves/VstlOwnedVertices.h"
+
+namespace {
+
+// Gives a line or an arc made from a polyline's segment the thickness of the polyline, so that it
+// is extruded to the same side of the plane. The normal is the polyline's.
+void carryThickness(PxDbEntity& piece, double thickness, const PxGeVector3d& normal) {
+    if (auto* line = PxDbLine::cast(&piece)) {
+        // The ends of a line do not depend on its normal, so it can take the polyline's as it is.
+        line->setNormal(PxGeVector3d(normal).normalize());
+        line->setThickness(thickness);
+        return;
+    }
+    if (auto* arc = PxDbArc::cast(&piece)) {
+        // An arc turns counter-clockwise about its own normal, which for a clockwise segment can
+        // be opposite to the polyline's. Its angles count from that normal, so the normal stays
+        // and the sign of the thickness changes: 2 along (0,0,1) is -2 along (0,0,-1).
+        const bool opposed = arc->normal().dotProduct(normal) < 0.0;
+        arc->setThickness(opposed ? -thickness : thickness);
+    }
+}
+
+} // namespace
 
 PXRX_DXF_DEFINE_MEMBERS(PxDb2dPolyline, PxDbCurve, PxDb::kDwgCurrent, 0, 0, "POLYLINE", nullptr)
 
@@ -460,6 +482,9 @@
         if (entity == nullptr)
             continue;
         entity->setPropertiesFrom(this);
+        // Thickness is not among the common properties, and the geometry of a piece has none.
+        if (thickness_ != 0.0)
+            carryThickness(*entity, thickness_, normal_);
         // The new entities are added behind whatever the array already holds and are left to the
         // caller.
         entities.append(entity);
